The test that opens an album's songs under its header handles a missing header poorly. After the second song joins and the list reloads, a missing header crashes the test program instead of failing the test. The first check says only that the header is absent, and a missing album is not checked at all. These cases should end as ordinary failures that name the cause.

The test makes one song, opens its album, checks that the shuffle button is hidden, adds a second song, reloads and expects the button to appear. It takes the header from row 0 twice, each time through `ns::cast`. The first result is guarded by `ASSERT_TRUE(header)`. The second is not: `header->shuffleButton()` is called directly on whatever the cast returned. If the reload leaves the row without a header cell, this dereferences a null reference, and the crash probably takes the tests that have not run yet down with it. The opening line has a similar gap, because `engine->albums().front()` assumes that an album exists. Calling `front()` on an empty container is undefined behaviour.

The guard that does exist is not very informative either. A null `header` can mean that the table returned no cell for the row, or that it returned a cell of another class, such as a song row. The cast collapses both into the same null, so the failure reads as a plain false value. These two situations point to different faults: the first suggests that the table has no rows or has not laid them out, the second that the extra header row is missing.

The smallest fix would be a second `ASSERT_TRUE(header)` after the reload. That stops the crash but keeps the vague message, and it leaves the same lookup written out twice. I prefer one helper, `fetchAlbumHeader`, that keeps the cell before casting it and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the assertion stays in the test body, where a fatal failure really leaves the test. The header itself comes back through a reference parameter. For a cell of the wrong class the message uses `description()`, which table cells already provide.

Suppose the row holds a song cell after the reload. Today the cast gives null and the next statement dereferences it. With the helper, the test stops at the `ASSERT_TRUE` and reports that the first row holds that cell, with its description, instead of the album header. If the table returns no cell, the message says that there is no cell in the first row. If the song did not produce an album, the test stops before `front()` and says so. When everything works, the same header is fetched as before and the later checks see the same values.

One edge case is the variable that is reused across the reload. The helper assigns `header` on the failing paths as well, so it cannot go on pointing at the cell from before the reload. The existing expectations all stay: hidden for one song, visible for two, shuffle turned on and two queued items. The visibility check for two songs also gets a short message, to match the one for a single song. No separate test of the helper is needed, since the album test runs it both before and after the reload.

@@ -23,6 +23,20 @@
     ctx->setRGBFillColor(0.2, 0.4, 0.8, 1);
     ctx->fillRect(ui::Rect(0, 0, w, h));
     return ui::Image::imageWithCGImage(ctx->makeImage(), scale);
+}
+
+// Fetches the album header from the table's first row. A failure tells a row without a cell from
+// a row that holds some other cell; header is null in both cases.
+testing::AssertionResult fetchAlbumHeader(const ns::Ref<ZeltoMediaItemsViewController>& screen,
+                                          ns::Ref<ZeltoMediaItemsAlbumCoverTableViewCell>& header) {
+    header = nullptr;
+    auto cell = screen->tableView()->cellForRowAtIndexPath(ns::IndexPath::indexPathForRow(0, 0));
+    if (!cell) return testing::AssertionFailure() << "the table has no cell in its first row";
+    header = ns::cast<ZeltoMediaItemsAlbumCoverTableViewCell>(cell);
+    if (!header)
+        return testing::AssertionFailure()
+               << "the first row holds " << cell->description() << " instead of the album header";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,19 +135,18 @@
 
 TEST_F(AlbumCells, AnAlbumsSongsOpenUnderItsHeaderWithShuffleForTwoSongs) {
     fixtures::makeItem({.path = "Music/a.mp3", .title = "a", .album = "Pair", .artist = "Duo", .year = 2004, .track = 1});
+    ASSERT_FALSE(engine->albums().empty()) << "the first song did not bring its album into the library";
     auto screen = ZeltoMediaItemsViewController::initWithAlbum(engine->albums().front(), nullptr);
     show(screen);
-    auto header = ns::cast<ZeltoMediaItemsAlbumCoverTableViewCell>(
-        screen->tableView()->cellForRowAtIndexPath(ns::IndexPath::indexPathForRow(0, 0)));
-    ASSERT_TRUE(header);
+    ns::Ref<ZeltoMediaItemsAlbumCoverTableViewCell> header;
+    ASSERT_TRUE(fetchAlbumHeader(screen, header)) << "when the album opens";
     EXPECT_TRUE(header->shuffleButton()->isHidden()) << "one song";
     fixtures::makeItem({.path = "Music/b.mp3", .title = "b", .album = "Pair", .artist = "Duo", .year = 2004, .track = 2});
     // The second song joins the album while its screen is already open. The header is fetched
     // again afterwards, because a reload may put another cell in the row.
     screen->reload();
-    header = ns::cast<ZeltoMediaItemsAlbumCoverTableViewCell>(
-        screen->tableView()->cellForRowAtIndexPath(ns::IndexPath::indexPathForRow(0, 0)));
-    EXPECT_FALSE(header->shuffleButton()->isHidden());
+    ASSERT_TRUE(fetchAlbumHeader(screen, header)) << "after the reload with the second song";
+    EXPECT_FALSE(header->shuffleButton()->isHidden()) << "two songs";
     ASSERT_TRUE(T::tap(header->shuffleButton()));
     T::settle();
     EXPECT_TRUE(controller->useShuffle());
